TabWriter misaligns tables whose cells carry terminal colours. The bytes of a colour sequence count as text, so a coloured cell is taken to be wider than it looks and gets too little padding. Cells should be measured by what the terminal prints: complete style sequences, hyperlinks and other OSC commands, and G0/G1 character set selections should take no width outside escaped segments. A cell holding nothing else should count as empty for discarded columns and tab indentation. Other control sequences, unfinished sequences and escaped segments keep their present width, and all bytes still reach the output.

UpdateWidth adds the RuneCount of everything in buf_ after counted_ to cell_.width. That is right as long as every rune prints something. A terminal style sequence such as "\x1b[31m" prints nothing, yet it is made of five ASCII runes, so it adds 5 to the width of its cell. ColumnWidth takes the widest cell plus padding_, and the padding of each cell is worked out from the same inflated width, so the error reaches both the column and the gap inside it.

An example shows the size of the error. Take a min_width of 0, a padding of 1, a space as pad_char and no flags, with one line holding "\x1b[31mred\x1b[0m", a tab and "x", and the next holding "plain", a tab and "y". The first cell has a width of 5 + 3 + 4 = 12 today, so the column becomes 13 wide. The coloured cell gets one space and "plain" gets eight. On screen, "x" starts after 4 columns and "y" after 13.

If only printed runes count, the same two cells have widths 3 and 5 and the column is 6 wide. "red" then gets three spaces after its reset sequence, and "plain" gets one. Both second cells start after 6 columns, which is what the same table without colours gives. That equality is the goal: adding colour to a cell should not move anything.

The class already has an escape mechanism, but it does not solve this. The header promises that an escaped segment is as wide as its rune count less the two escape bytes, so a colour sequence placed inside one is still counted. I want to keep that promise, because a caller may rely on it. UpdateWidth therefore looks at escaped_ and uses the plain RuneCount inside a segment, and the new count everywhere else.

This makes the order inside EndEscape significant. It calls UpdateWidth first and clears escaped_ last, so the segment's own text is still measured as escaped. That order is already correct, but until now nothing depended on it. Someone who tidied the function by moving the assignment up would silently change the widths, so a short comment there is worthwhile.

I could put the new behaviour behind a flag. The flags belong to the public interface in the header, however, and every caller that colours its output would have to find the flag and pass it. Text without an ESC byte goes through a single RuneCount call exactly as before, so plain tables cannot change. Tables with colours are misaligned today, and I see no reason to preserve that as a default.

The next question is which sequences to recognise. Styles have the form ESC, "[", digits with ";" or ":" between them, and a final "m". Hyperlinks are OSC commands: ESC, "]", some text, then either BEL or ESC and a backslash. Character set selections such as "\x1b(B" belong here as well, because resetting attributes through terminfo commonly emits that one next to the style reset. Without it, such a reset would still add 3 to the width.

I deliberately leave out the other control sequences that start with ESC and "[". They move the cursor or erase part of the screen, so zero is no more correct for them than their rune count is. "\x1b[2K" keeps its width of 4. An unfinished sequence also stays text: "\x1b[31" with no final byte still has a width of 4, and an OSC command without a terminator is counted rune by rune.

The scan has to stay linear in the length of the text. An OSC command can be long, and looking for its terminator across the whole rest of the text from every ESC would be wasteful on malformed input. The search therefore stops at the next BEL or ESC, and an ESC that is not followed by a backslash means the command is broken. The counting loop then takes the text up to the following ESC as ordinary runes and tries again from there.

A sequence may be split over two Write calls. The measurement covers everything from counted_ to the end of buf_, not the argument of a single call, so a split sequence should be seen whole by the time its cell ends. Write probably only appends the trailing text of a call without measuring it, but I still have to check that. A test that cuts "\x1b[31m" after the "3" would settle it.

ColumnWidth also decides whether a column can be discarded. A cell with a positive width prevents that, so a column of "\v"-terminated cells holding only a colour reset is kept today under kDiscardEmptyColumns. Once the width of such cells is 0, the existing condition lets the column go with no change to the logic. The bytes are still written, since WriteCell appends the cell's text whatever the column width is. I note the effect in a comment beside the condition.

Tab indentation needs real work in WriteCell. Any cell with bytes in it sets use_tabs to false, even when those bytes print nothing. Take kTabIndent with a tab width of 8, a padding of 1 and a space as pad_char, and two lines: a tab followed by "one", and "\x1b[32m" followed by a tab and "two". Today the column is 6 wide. The first line is indented by one tab and the second by a single space, so "one" starts after 8 columns and "two" after 1.

Correcting the width alone would leave those two lines just as far apart, because the column shrinks to 1 and the second line still gets one space. So a cell that has width 0 and consists only of terminal sequences must leave use_tabs alone, and the padding calls must pass it on. Both lines then get one tab. Testing the width alone would not be enough: an empty escaped segment also has width 0 when its two escape bytes are kept, and it ends the indentation today. Checking the bytes keeps that result.

Tests should pin down the coloured and plain tables above, with both left and right alignment, and a hyperlink with each of its two terminators. They should also cover the character set reset, the discarded column and the tab-indented pair. On the other side, "\x1b[2K", an unfinished style and a coloured escaped segment should keep the widths they have now. The existing tests in tests/base/tab_writer_test.cpp that I know of feed plain text, stray UTF-8 bytes and escaped segments, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/tab_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -8,6 +9,72 @@
 
 namespace {
 std::size_t NonNegative(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// Starts the sequences that a terminal acts on instead of printing them; not
+// to be confused with TabWriter::kEscape.
+constexpr char kTerminalEscape = '\x1b';
+
+// The length of a style, ESC [ parameters m, at the front of text; 0 if it
+// is something else. The other sequences that start with ESC [ move the
+// cursor or erase, so no width is right for them: they count as text.
+std::size_t StyleLength(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789:;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of an operating system command, such as a hyperlink, at the
+// front of text: ESC ] up to BEL or ESC \, whichever ends it. 0 if it has no
+// end; any other ESC breaks it off.
+std::size_t CommandLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\x1b\a", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// The length of the complete terminal sequence without width at the front of
+// text, 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  // The shortest sequences, such as ESC [ m, have three bytes.
+  if (text.size() < 3 || text[0] != kTerminalEscape) return 0;
+  switch (text[1]) {
+    case '[':
+      return StyleLength(text);
+    case ']':
+      return CommandLength(text);
+    case '(':
+    case ')':
+      // Selects a character set; style resets often come with ESC ( B.
+      return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True if text holds terminal sequences and nothing else.
+bool OnlySequences(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Number of runes outside terminal sequences.
+std::size_t PrintedRuneCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Plain text up to the next ESC; one at the front starts no sequence.
+      length = std::min(text.find(kTerminalEscape, 1), text.size());
+      count += RuneCount(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return count;
+}
 }  // namespace
 
 TabWriter::TabWriter(int min_width, int tab_width, int padding, char pad_char, unsigned flags)
@@ -34,14 +101,17 @@
   cell_.size += text.size();
 }
 
-// Counts the runes appended since the last count. Counting per piece, not
-// per cell, keeps an escape byte from joining the bytes around it.
+// Counts the runes appended since the last count: all of them inside an
+// escaped segment, elsewhere those outside terminal sequences. Counting per
+// piece, not per cell, keeps an escape byte from joining the bytes around it.
 void TabWriter::UpdateWidth() {
-  cell_.width += static_cast<std::ptrdiff_t>(RuneCount(std::string_view(buf_).substr(counted_)));
+  const std::string_view piece = std::string_view(buf_).substr(counted_);
+  cell_.width += static_cast<std::ptrdiff_t>(escaped_ ? RuneCount(piece) : PrintedRuneCount(piece));
   counted_ = buf_.size();
 }
 
 void TabWriter::EndEscape() {
+  // Count while escaped_ is still set: every rune of the segment has width.
   UpdateWidth();
   if ((flags_ & kStripEscape) == 0) cell_.width -= 2;  // the escape bytes take no width
   escaped_ = false;
@@ -129,6 +199,7 @@
   for (line = line0; line < line1 && column + 1 < lines_[line].size(); ++line) {
     const Cell& cell = lines_[line][column];
     width = std::max(width, cell.width + static_cast<std::ptrdiff_t>(padding_));
+    // A cell of terminal sequences alone has no width and counts as empty.
     if (cell.width > 0 || cell.htab) discardable = false;
   }
   return discardable && (flags_ & kDiscardEmptyColumns) != 0 ? 0 : static_cast<std::size_t>(width);
@@ -159,11 +230,15 @@
     if (in_column) WritePadding(cell.width, widths_[column], use_tabs);
     return pos;
   }
-  use_tabs = false;
+  // A cell of terminal sequences alone looks empty, so it does not end the
+  // indent of its line. An empty escaped segment has no width either, but
+  // does end it.
+  const std::string_view text = std::string_view(buf_).substr(pos, cell.size);
+  if (cell.width != 0 || !OnlySequences(text)) use_tabs = false;
   const bool right = (flags_ & kAlignRight) != 0;
-  if (right && in_column) WritePadding(cell.width, widths_[column], false);
-  out_.append(buf_, pos, cell.size);
-  if (!right && in_column) WritePadding(cell.width, widths_[column], false);
+  if (right && in_column) WritePadding(cell.width, widths_[column], use_tabs);
+  out_.append(text);
+  if (!right && in_column) WritePadding(cell.width, widths_[column], use_tabs);
   return pos + cell.size;
 }
 
